When standard output is a pipe or terminal that was handed to us in non-blocking mode, a reader that falls behind makes a write look like a failure, although nothing is wrong. Writing should wait for room and carry on, so slow readers still get complete output.

WriteSome repeats write() only for EINTR, and any other negative result comes back as 0, which means the system took nothing. That is right for a full disk or a broken pipe, but it also covers EAGAIN, which a non-blocking descriptor gives when its buffer is full for the moment. We do not choose that mode for standard output: it is inherited, and another process sharing the same open file can have set it. The conversion can write straight to StandardOutput(), and the text writer passes WriteSome whatever is left of its block, so a 0 there probably ends the run as a failed write.

I want WriteSome to wait on EAGAIN with poll() for POLLOUT and then try the write again. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would also change the mode for every process that shares it. Leaving the retry to the caller does not work either, because a 0 does not tell a busy pipe from a real error. Calling write() again without waiting would burn a processor while the reader is slow.

Take a non-blocking pipe that holds 65536 bytes and a request for 100000 bytes while it is empty. The first call returns 65536 both now and afterwards. If nobody has read by the next call, for the remaining 34464 bytes, the present loop ends with wrote at -1 and returns 0. The new loop sleeps until the reader makes room and returns the positive count that write() then accepts.

The wait has no timeout, which matches how a blocking descriptor behaves. If the reader goes away during the wait, poll() returns with an error event, the repeated write() fails with EPIPE, and the result is 0 as before. An EINTR from poll() leads to another attempt, while any other poll() failure gives 0. A test should fill a non-blocking pipe, drain it from a second thread and expect a positive count. It should also close the read end with SIGPIPE ignored and expect 0.

@@ -2,6 +2,7 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,11 +89,20 @@
 }
 
 std::size_t WriteSome(NativeFile file, const char* bytes, std::size_t count) noexcept {
-  ssize_t wrote;
-  do {
-    wrote = ::write(static_cast<int>(file), bytes, count > SSIZE_MAX ? SSIZE_MAX : count);
-  } while (wrote < 0 && errno == EINTR);
-  return wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+  const int fd = static_cast<int>(file);
+  for (;;) {
+    const ssize_t wrote = ::write(fd, bytes, count > SSIZE_MAX ? SSIZE_MAX : count);
+    if (wrote >= 0) return static_cast<std::size_t>(wrote);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    // Standard output may come to us non-blocking: a full pipe is then waited for, not failed.
+    // The mode is left as it is, since other processes may share the open file. When the reader
+    // has gone, poll returns too and the next write reports it.
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return 0;
+  }
 }
 
 void StartWriting(NativeFile file, std::int64_t offset, std::int64_t length) noexcept {
